The golden replay tests never read partedAt or partedIn from ReplayScreen directly. They should pin that a golden game reports no parting, and that a replay with several broken digests reports the first broken one's tick and every quantity differing there, so a misreported parting gets caught.

The loop over the goldens plays each one to its end and checks outOfStep, the score and the tick count, but it does not ask the screen whether any digest differed on the way. The broken-digest case ends by comparing the verifier's printed line, "from tick 1260: differs in the creatures' health", which covers one wrong quantity in one digest. ReplayScreen promises more than that. partedAt is the tick of the first digest that differs, or 0 while none has, and partedIn holds a bit for each Replay::Quantity that differs there.

Two mistakes could slip through. A screen that let a later mismatch overwrite the first would still pass with a single broken digest, and so would one that kept only one quantity of several. I therefore want one replay that breaks two quantities in one digest and a third quantity in a later digest. I read the result from the screen rather than from the verifier's text, because I would have to guess how the verifier words several quantities, while the accessors state their meaning plainly.

Digests are counted from zero and the first follows tick 60, so digests[20] belongs to tick 1260 and digests[30] to tick 1860. With Speeds and RandomState flipped in the former and Health in the latter, partedAt must be 1260 and partedIn must be 2 | 16, which is 18. An answer of 1860, or one with the Health bit 4 set, is a failure. At present no check looks at either value for such a replay. For an untouched golden both accessors must give 0, including the 1.0.0 games, which carry no digests to compare.

The keys are left alone, so the replayed score must still be 3900. That shows the parting comes from the digests and not from different play. An assertion on the number of digests guards the two indices before they are used. Nothing in the program has to change, since this only pins behaviour the screen already promises.

@@ -67,6 +67,8 @@
         EXPECT_FALSE(screen.outOfStep());
         EXPECT_EQ(screen.game.score.total(), golden.score);
         EXPECT_EQ(screen.game.recording.tickCount(), golden.ticks);
+        EXPECT_EQ(screen.partedAt(), 0u);
+        EXPECT_EQ(screen.partedIn(), 0u);
     }
 }
 
@@ -182,6 +184,23 @@
                                       "from tick 1260: differs in the creatures' health\n");
 }
 
+// The screen keeps the first digest that differs, with every quantity that
+// differs in it; one broken later on changes neither.
+TEST_F(GoldenReplay, TheFirstBrokenDigestIsKeptWithAllItsQuantities)
+{
+    Replay digested = load("format2/easy-long.rpl");
+    ASSERT_GT(digested.digests.size(), 30u);
+    digested.digests[20][Replay::Speeds] ^= 1u;
+    digested.digests[20][Replay::RandomState] ^= 1u;
+    digested.digests[30][Replay::Health] ^= 1u;
+    ReplayScreen screen;
+    ASSERT_TRUE(playToEnd(screen, digested));
+    EXPECT_TRUE(screen.outOfStep());
+    EXPECT_EQ(screen.partedAt(), 21u * Replay::CHECK_INTERVAL);
+    EXPECT_EQ(screen.partedIn(), (1u << Replay::Speeds) | (1u << Replay::RandomState));
+    EXPECT_EQ(screen.game.score.total(), 3900);  // the play itself is the golden's
+}
+
 // A game recorded now plays back the same, whatever it went through: an
 // Escape answered "no" with the key still held, and the abandon at the end.
 TEST_F(GoldenReplay, AGameJustRecordedPlaysBackInStep)
